When the server is stopped, requests that workers are already serving are still finished, but their answers are thrown away, so a page can lose the result of work that was done for it. Stopping should first hand finished answers to the connections still held and send what their sockets accept immediately. It must not wait for slow clients, and it should not begin new requests.

At the end of `run`, the loop calls `workers->stop()` and then closes everything in `held`. The comment there admits that the answers of those last requests are not sent. The only code that empties `done` sits inside the `while (!stopping)` body, so an answer that arrives after the loop has left is never looked at. The same happens to an answer that is already in `done` when the loop sees `stopping` before it reaches that step. In both cases the work is complete and only the last hand-over is missing.

I move the hand-over into a member, `deliver`, and call it from the loop and again after `workers->stop()`. By then the running jobs are done, so `done` can receive nothing further and one pass is enough. Copying the swap and the `answered` loop to the end of `run` would also work, but then the two copies would have to be kept in step. Staying in the main loop until every answer has been read is the other option. I reject it because one client that does not read could then hold up the stop. `Connection` does what it can without waiting in each call, so `answered` suits a single final attempt.

`deliver` keeps calling `settle`, as the loop does today. That raises one new question: a kept-alive connection may already have its next request buffered, and sending an answer could turn that request into a job. `settle` would then probably pass the job to `submit` after the pool has stopped. I therefore make `submit` return early when `stopping` is set. This also covers a request that comes whole in the round during which `stop()` is called. Today it goes to the pool, whereas afterwards it is dropped and its connection simply closes.

Take connection 7, whose worker is still busy when `stop()` is called, with an answer of 1,000 bytes. Under the present lines the worker appends the answer to `done`, `held` is emptied, and the client receives 0 of those bytes. Under the new lines `deliver` finds 7 in `held` and passes the bytes to `answered`, so the client normally gets all 1,000. If the client has already gone and 7 is no longer in `held`, the answer is skipped, as it is now. If an answer is larger than the free space in the socket, the part that fits is sent and the rest is lost when the connection closes.

A test should use a session handler that blocks until it is released, call `stop()` from another thread, release the handler and check that the client reads the whole answer. A second case should have a client that never reads a very large answer, and check that `stop()` still returns promptly. It still has to be checked that destroying a `Connection` closes the socket normally and does not reset it, because a reset could discard bytes the kernel has already accepted.

@@ -118,6 +118,7 @@
 
     void run();
     void accept(Clock::time_point now);
+    void deliver(Clock::time_point now);
     void settle(std::uint64_t id);
     void close(std::uint64_t id);
     bool evictOldestSilent(const std::string& why);
@@ -241,19 +242,7 @@
             it->second.connection->ready(0, now);
             settle(id);
         }
-        // Swapping keeps the lock short: workers can deliver more answers while these are being
-        // handled.
-        std::vector<Done> answers;
-        {
-            std::lock_guard<std::mutex> guard(doneLock);
-            answers.swap(done);
-        }
-        for (Done& answer : answers) {
-            auto it = held.find(answer.id);
-            if (it == held.end()) continue;
-            it->second.connection->answered(std::move(answer.bytes), answer.closeStatus, now);
-            settle(answer.id);
-        }
+        deliver(now);
         // Read again, since the work above took time. Deadlines come after the answers, so an
         // answer already delivered is handed over before its connection can expire.
         now = Clock::now();
@@ -272,10 +261,30 @@
         }
     }
     poller.watch(listenFd, LISTENER, 0);
-    // Requests being served are finished (their answers are not sent), and
-    // every connection ends.
+    // Requests being served are finished. Their answers, and any the loop had not reached yet, go
+    // out as far as the sockets take them at once; no client is waited for. Then every connection
+    // ends.
     workers->stop();
+    deliver(Clock::now());
     while (!held.empty()) close(held.begin()->first);
+}
+
+// Gives the answers the workers have left to their connections, which send what they can at once.
+// An answer whose connection has ended is dropped.
+void BoundedHTTPServer::Loop::deliver(Clock::time_point now) {
+    // Swapping keeps the lock short: workers can deliver more answers while these are being
+    // handled.
+    std::vector<Done> answers;
+    {
+        std::lock_guard<std::mutex> guard(doneLock);
+        answers.swap(done);
+    }
+    for (Done& answer : answers) {
+        auto it = held.find(answer.id);
+        if (it == held.end()) continue;
+        it->second.connection->answered(std::move(answer.bytes), answer.closeStatus, now);
+        settle(answer.id);
+    }
 }
 
 void BoundedHTTPServer::Loop::accept(Clock::time_point now) {
@@ -421,6 +430,9 @@
 }
 
 void BoundedHTTPServer::Loop::submit(std::uint64_t id, std::unique_ptr<Connection::Job> job) {
+    // No new work once the server stops: the last answers may be sent after the pool has ended,
+    // and a kept-alive connection can have its next request ready by then.
+    if (stopping) return;
     // Shared ownership keeps the task copyable, which a lambda holding a unique_ptr would not be,
     // and the request lives as long as the task.
     std::shared_ptr<const Connection::Job> request(std::move(job));
